Comparing a saved table with the live one does needless work on places that hold several routes. A place with the same routes on both sides, in the same sequence, still has every route decoded and put into words unless it holds just one. So does a place the file has no route left for, although its live routes can only be additions. Equal routes are also paired in two different ways depending on the size of the place, and the large one slows down badly when many routes read alike. Make this cheaper and simpler, with the reported changes, their order and their count exactly as today.

The weakness is in `settle_place`, at the point where the live routes of one place meet the file routes of that place. It has one shortcut, and that shortcut applies to a single situation: `place.at.size() == 1`, exactly one saved route in the chain, not yet seen, and the same bytes and names. Everything else goes on to build a `contents` for each live route and each file route.

That is expensive for what it often proves. A place with three routes that are byte for byte the same on both sides gets six routes decoded and worded, only for the pairing to find that nothing differs. A cheaper check that follows the file's order probably runs before this point while the two tables agree, so I expect the cost to show once the tables have diverged somewhere and later places come through here.

The other wasted case is a place the file lacks. The comment above `find_place` already says that `saved` stays empty then and the live routes all end up in `added`. Even so, `theirs` is sized for all n live routes and they are worded first, although with m equal to 0 there is nothing to compare those words with.

Then there is the pairing itself, which exists twice. When `m * n <= 4096`, two nested loops look for the first free equal live route. Above that, the twelve or so texts of each route are joined with a separator into one key and put in an `unordered_multimap`. Both have to give the same answer, and a comment has to promise that they do, because the result must not depend on the size of the place.

The table is also weaker than it looks. Equal keys come back in no useful order, so each file route scans its whole `equal_range` for the smallest live number. With 100 routes on each side that all read alike, `m * n` is 10000, the table is used, and it looks at 100, then 99, and so on down to 1 candidate, which is 5050 in total. That is the quadratic behaviour the table is meant to avoid.

I want one pairing method that has the tie rule built in. If I sort the route numbers of each side by contents with a stable sort, routes with equal contents stay in ascending order of their numbers. Walking the two sorted lists together then matches the first file route of a group with the first live route of that group, the second with the second, and so on. That is precisely "each file route takes the first free equal live one", so `equal_partners` gives the same partners as both present ways.

An example with a tie shows it. Let the file hold A, B, A and the live place A, A, B. The present loops give file route 0 live route 0, file route 1 live route 2, and file route 2 live route 1. With sorting, and A ordered before B, the file numbers become 0, 2, 1 and the live numbers 0, 1, 2, so the walk pairs 0 with 0, 2 with 1 and 1 with 2. The partners are 0, 2, 1 either way, and the drop from 2 to 1 still marks the order as changed.

I considered keeping the nested loops for small places and sorting only above the threshold. That would keep the duplication I want to remove, and small places are cheap to sort: two short vectors of numbers and a few comparisons. I also considered a hash table with a queue of live numbers per key, but it still needs the joined strings and is more machinery than a merge. `contents` is a `std::array` of strings, so `operator<` already orders it and no key has to be built.

For the shortcut, I generalise the condition from one route to any number. Once `saved` is collected, the place is unchanged if m equals n and each `saved[k]` passes `same_bytes_and_names` against the live route at position k. This is safe in terms of results: routes with the same bytes and the same interface names are worded alike, so the pairing would give every route its own position as partner, all equal and in order, and nothing would be reported. In the three-route example, the three `seen` marks are set and the function returns before anything is decoded.

I deliberately do not pair byte-identical routes individually when the whole sequence does not match. Two routes can be worded alike and yet differ in bytes, and taking exact byte matches first could then cross partners that the wording rule keeps in order, which would invent an order change. Either the whole sequence matches as it stands, or the place goes through the wording as it does now.

The empty case comes before that check. With m equal to 0, every live route goes to `added` in its gathered order and the function returns. Take two live routes at a place the file doesn't know: today both are worded, `m * n` is 0, nothing pairs, and both are added; afterwards both are added straight away. The same branch covers a place that arrives a second time after all its file routes have been taken, because `saved` holds just those whose `seen` mark is still 0.

One cost needs care. The old shortcut never touched `saved`, while the new one needs it filled first, so a local vector would mean an allocation for each single-route place that has a file route left. I therefore keep `saved` in the state beside the other gathering buffers and clear it per place, so its memory is reused. The later code that reads `saved`, such as the `seen[saved[f]] = 1` line, works on it unchanged.

`used` still has to say which live routes are taken, as the leftovers depend on it. The pairing no longer fills it, so I set it in the loop that already walks the partners and marks the file routes as seen. That loop skips a file route whose partner is `NONE` before it reaches the new assignment, so the index is always a real live number. The `unordered_map` include has no use left, and `std::iota` needs `numeric`.

Since callers should notice nothing but the time, the tests should pin results. After an earlier difference, a place with several identical routes in sequence should give no change, and the same routes swapped should give one order change. A place missing from the file should give its additions in live order. A large place, say 65 saved routes against 64 live ones, which is 4160 pairs and over today's limit, should report the same kinds of change as a small place of the same shape, with repeated routes among them to exercise the ties.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cstring>
 #include <linux/rtnetlink.h>
-#include <unordered_map>
+#include <numeric>
 
 namespace route_diff {
 
@@ -158,6 +158,37 @@
     return out;
 }
 
+// The numbers of `all` in the order of their contents; those with equal contents stay in the order
+// of their numbers.
+std::vector<uint32_t> sorted_numbers(const std::vector<contents>& all)
+{
+    std::vector<uint32_t> numbers(all.size());
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    std::stable_sort(numbers.begin(), numbers.end(), [&all](uint32_t a, uint32_t b) { return all[a] < all[b]; });
+    return numbers;
+}
+
+// For each of `ours` the number of the one of `theirs` it pairs with, or NONE. Within a group of
+// equal contents the lowest numbers meet first, so each of `ours` gets the first of `theirs` that
+// is equal to it and still free: A, B, A against A, A, B gives 0, 2, 1.
+std::vector<uint32_t> equal_partners(const std::vector<contents>& ours, const std::vector<contents>& theirs)
+{
+    const std::vector<uint32_t> mine = sorted_numbers(ours), live = sorted_numbers(theirs);
+    std::vector<uint32_t> partner(ours.size(), NONE);
+    size_t f = 0, l = 0;
+    while (f < mine.size() && l < live.size()) {
+        const contents& a = ours[mine[f]];
+        const contents& b = theirs[live[l]];
+        if (a < b)
+            ++f;
+        else if (b < a)
+            ++l;
+        else
+            partner[mine[f++]] = live[l++];
+    }
+    return partner;
+}
+
 std::string or_none(const std::string& value)
 {
     return value.empty() ? "(none)" : value;
@@ -251,6 +282,8 @@
     held_payloads held;      // the live routes that changes name
     held_payloads added;     // the live routes FILE lacks, in live order
     held_payloads place;     // the live routes of the place being gathered
+    // The file routes of the place being settled; kept here to reuse its memory from place to place.
+    std::vector<uint32_t> saved;
     // Meaningful only while `place` holds a route; add_live sets it with the first one.
     place_key place_key_now;
     interface_names live_names;
@@ -370,22 +403,32 @@
         // A place the file lacks gives NONE; `saved` then stays empty and its live routes all end
         // up in `added`.
         const uint32_t s = find_place(place_key_now, hash_of(place_key_now));
-        // The common case: a place of one route on each side, byte for byte
-        // the same, decoded by no one.
-        if (s != NONE && place.at.size() == 1 && next[slots[s].first] == NONE && seen[slots[s].first] == 0 &&
-            same_bytes_and_names(slots[s].first, place.get(0))) {
-            seen[slots[s].first] = 1;
-            place.clear();
-            return;
-        }
         // Only routes not yet taken, because the same place can arrive again later in the live
         // routes.
-        std::vector<uint32_t> saved;
+        saved.clear();
         if (s != NONE)
             for (uint32_t r = slots[s].first; r != NONE; r = next[r])
                 if (seen[r] == 0)
                     saved.push_back(r);
         const size_t m = saved.size(), n = place.at.size();
+        // Nothing to compare with, so nothing needs decoding.
+        if (m == 0) {
+            for (size_t k = 0; k < n; ++k)
+                added.add(place.get(static_cast<uint32_t>(k)));
+            place.clear();
+            return;
+        }
+        // The common case: the same routes in the same sequence, byte for byte, decoded by no one.
+        // Pairing them by their contents would give each its own position.
+        bool same = m == n;
+        for (size_t k = 0; same && k < n; ++k)
+            same = same_bytes_and_names(saved[k], place.get(static_cast<uint32_t>(k)));
+        if (same) {
+            for (const uint32_t r : saved)
+                seen[r] = 1;
+            place.clear();
+            return;
+        }
 
         std::vector<contents> theirs(n);
         route_info info;
@@ -404,47 +447,9 @@
         }
 
         // Equal routes pair off first, each file route with the first free
-        // live one; a place of many routes goes through a table.
-        std::vector<uint32_t> partner(m, NONE);
+        // live one.
+        const std::vector<uint32_t> partner = equal_partners(ours, theirs);
         std::vector<uint8_t> used(n, 0);
-        // Comparing every pair is fine for small places: 64 by 64 is exactly 4096, while 65 by 64
-        // goes through the table. Both ways give a file route the lowest free live route equal to
-        // it, so the result doesn't depend on the size.
-        if (m * n <= 4096) {
-            for (size_t f = 0; f < m; ++f)
-                for (size_t l = 0; l < n; ++l)
-                    if (used[l] == 0 && ours[f] == theirs[l]) {
-                        partner[f] = static_cast<uint32_t>(l);
-                        used[l] = 1;
-                        break;
-                    }
-        } else {
-            std::unordered_multimap<std::string, uint32_t> free_live;
-            const auto joined = [](const contents& c) {
-                std::string text;
-                // The separator keeps neighbouring fields apart: "ab" then "" must not join to the
-                // same key as "a" then "b".
-                for (const std::string& v : c)
-                    text.append(v).push_back('\x1f');
-                return text;
-            };
-            for (size_t l = n; l-- > 0;)
-                free_live.emplace(joined(theirs[l]), static_cast<uint32_t>(l));
-            for (size_t f = 0; f < m; ++f) {
-                const auto [first, last] = free_live.equal_range(joined(ours[f]));
-                auto best = last;
-                // The map promises no useful order among equal keys, so the smallest live number
-                // is searched for.
-                for (auto it = first; it != last; ++it)
-                    if (best == last || it->second < best->second)
-                        best = it;
-                if (best != last) {
-                    partner[f] = best->second;
-                    used[best->second] = 1;
-                    free_live.erase(best);
-                }
-            }
-        }
         bool all_equal = m == n;
         bool in_order = true;
         uint32_t previous = 0;
@@ -454,6 +459,7 @@
                 continue;
             }
             seen[saved[f]] = 1;
+            used[partner[f]] = 1;
             // Partners must rise along the file's order. File A, B against live B, A gives
             // partners 1 and 0, and the drop marks the order as changed.
             if (f > 0 && partner[f] < previous)
